When --palette-out names a file that must not be replaced, a run finds this out only after the whole picture has been converted, so a long conversion is thrown away over a name known from the start. An interlaced picture has a similar gap: the input is compared with the output name given, but not with the two page files really written. Both refusals should come before the conversion starts, and a page file that is the input should be refused as the output being the input. The palette should also be read back before any file is written.

convertFile keeps an order: prepare the picture, test the names, convert in memory, write. The comment above the isSameFileAs test says why that test stands where it does: a refusal comes without the wait. Two refusals that depend only on names do not get this treatment at present, and I want to bring them in line.

The first is the palette output. In convertFile, openPaletteOutput is called after convertPicture has returned, and in convertInterlacedFile it is called after convertInterlacedPicture. The existing comment defends the position relative to writing: the palette's refusal leaves the screen file untouched. That is right, but it does not consider the conversion time. openPaletteOutput replaces an existing file only if it is empty or holds palette text, so the answer is normally knowable before any row is converted.

The second is the page files. convertFile tests input->isSameFileAs(settings.outputName), then hands an interlaced picture to convertInterlacedFile, which writes to the names from pageFileNames instead. Its loop asks only whether each name writes as a stream. Nothing there compares a page name with the input.

Take a PNG stored as photo.S50, converted interlaced for SCREEN 5 with the output name photo.SC5. The pages are photo.S50 and photo.S51. Today photo.SC5 is not the input, neither page is a stream, so the picture is converted and writePageFiles is then asked to replace photo.S50. It probably refuses because a PNG is not a screen file, but that comes late and with a less useful reason. With the new test, photo.S50 is recognised as the input and the run fails with Message::OutputIsInput before converting.

For the palette, take --palette-out notes.txt where notes.txt holds ordinary prose. Today convertPicture runs to its end and openPaletteOutput then refuses. Afterwards the same function refuses the same file, with its own failure, before convertPicture is called. If notes.txt is empty or missing in a writable directory, both the early test and the later opening succeed, and the palette is written as before.

I could open the palette output early and hold it until it is committed. That needs one call instead of two, but it keeps an output open, possibly with a temporary file behind it, for the whole conversion, and what it learned about the existing file would be old by the time it is replaced. I prefer to open it, drop it at once, and open it again just before writing. The second opening still guards against a file that changed in between. Dropping it is harmless for the same reason that a failed screen write leaves the palette file alone today: nothing has been committed.

Streams need an exception. If the palette goes to a FIFO, opening and closing it early could show its reader an end of data before any palette arrives, and opening it may block until there is a reader. So the early test asks SafeOutputFile::writesAsAStream first and leaves such a name alone. There is no earlier content to protect in that case, and the one real opening happens where it does now.

I do not extend the early opening to the screen output. writeOutputFile receives the finished bytes from outputBytes, and whether an existing file may be replaced probably depends on them for some output forms. Batches also call convertFile from several threads, while writeOutputFile is meant to make its outputs one at a time. Duplicating part of its decision here would create a second rule that could drift from the first.

The two writing tails are nearly the same code: open the palette output, write the screen or the pages, read the palette back, commit it. I want that order in one place, so writeWithPalette takes the screen file whose palette counts and a callable that writes the screen output. A template parameter is enough for two lambdas. convertInterlacedFile passes pages[0], as it reads the palette from there today, and the single-file path passes screenFile rather than the packed or source bytes.

While merging them, I also move the reading of the palette ahead of the writing. Both tails dereference the result of screenFilePalette without a test, after the screen output has been written. That relies on a header the function recognises. If that assumption ever broke, the dereference would be undefined behaviour with one file already replaced. Reading the palette first and failing with Message::Unreachable on an empty optional turns it into an ordinary failure before any file changes. BorrowedMemorySource is sufficient, since the vector outlives the reading, and it avoids copying the screen file.

The order of the tests matters for messages. Preparing the picture stays first, so an unreadable header is still reported ahead of any name. The given output name is compared with the input next, also for an interlaced picture, because that is refused today and there is no reason to loosen it. The page names follow, and the palette output comes last, as it is the only test that opens something.

One precedence does change. A picture that proves damaged in its last rows, combined with a palette file that may not be replaced, now reports the palette refusal instead of the damage. Both are failures that write nothing, so I accept this as the direct consequence of testing earlier. With no palette output named, the palette steps are skipped entirely and the single-file path still writes the result of outputBytes.

The progress stream needs no new decision. The single-file path keeps choosing stderr when the screen output is a stream. The interlaced path keeps stdout, which stays safe because the page names have been tested for streams before it is reached; its comment must point at the new place of that test. The file's opening comment should say that the palette file's name is tested by opening it.

Tests should pin down the order rather than only the status. A picture with damaged rows and a --palette-out file holding prose should give the palette's refusal, which shows that it precedes the reading of the rows, and both files should be unchanged. An interlaced run whose input carries either page's name, directly or through a hard link, should fail with OutputIsInput and create no other page. A palette sent to a FIFO should arrive whole. Successful runs with a palette should produce the same screen, page and palette bytes as before.

@@ -2,8 +2,9 @@
  * Runs one conversion from the command line to the finished files. runKavrilo turns the parsed
  * command into an exit status and reports failures as a line; runCommand and convertCommand choose
  * the action, and convertFile does the work for a single picture. There the input is opened and
- * prepared, the names are tested, the screen is converted whole in memory, and only then are the
- * output file and, last, the palette file written. PreparedPicture is the state the conversion
+ * prepared, the names are tested, that of the palette file by opening it once, the screen is
+ * converted whole in memory, and only then are the output file, or the two page files, and, last,
+ * the palette file written (writeWithPalette). PreparedPicture is the state the conversion
  * steps share: it owns the reader, which may be replaced half way, and the plan, which stays the
  * same for its whole life.
  */
@@ -22,6 +23,7 @@
 #include "io/safe_output_file.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kavrilo {
 
@@ -35,6 +37,49 @@
         fail(Message::FileReadError);
     }
     return input;
+}
+
+// The pages get names derived from the output's, so the test of the output name says nothing
+// about them.
+void testPageNames(const std::array<std::string, INTERLACED_PAGES>& names, const FileSource& input)
+{
+    for (const std::string& name : names) {
+        if (SafeOutputFile::writesAsAStream(name)) {
+            fail(Message::InterlacedToStream);
+        }
+        if (input.isSameFileAs(name)) {
+            fail(Message::OutputIsInput);
+        }
+    }
+}
+
+// Fails where the palette file may not be replaced or cannot be made. The output is opened and
+// dropped at once: nothing is committed, so an existing file stays as it is, and none is held
+// open while the conversion runs.
+void testPaletteOutput(const std::string& name)
+{
+    // A stream holds nothing to protect, and a pipe opened and closed here would end for its
+    // reader before the palette is written.
+    if (SafeOutputFile::writesAsAStream(name)) {
+        return;
+    }
+    openPaletteOutput(name).reset();
+}
+
+// The refusals that need no converted picture.
+void testOutputNames(const Settings& settings, const FileSource& input)
+{
+    // Tested for an interlaced picture too, although only names derived from this one are written.
+    if (input.isSameFileAs(settings.outputName)) {
+        fail(Message::OutputIsInput);
+    }
+    if (settings.interlaced) {
+        testPageNames(pageFileNames(settings), input);
+    }
+    // Last, as the only test that opens an output.
+    if (!settings.paletteOut.empty()) {
+        testPaletteOutput(settings.paletteOut);
+    }
 }
 
 // The reader opened already is over black; only --transparent asks for it over white.
@@ -52,6 +97,39 @@
     };
 }
 
+// The palette as the finished screen file carries it, so the palette file agrees with it. The
+// header has to be one that screenFilePalette recognises: start address 0 and the end address of
+// a screen that has a palette table.
+ScreenPalette paletteOfScreenFile(const std::vector<std::uint8_t>& screenFile)
+{
+    BorrowedMemorySource source(screenFile);
+    const std::optional<ScreenPalette> palette = screenFilePalette(source);
+    if (!palette) {
+        fail(Message::Unreachable);
+    }
+    return *palette;
+}
+
+// Calls writeScreen, which writes the screen output, and writes the palette of screenFile beside
+// it where --palette-out names a file.
+template <typename WriteScreen>
+void writeWithPalette(const Settings& settings, const std::vector<std::uint8_t>& screenFile,
+                      const WriteScreen& writeScreen)
+{
+    if (settings.paletteOut.empty()) {
+        writeScreen();
+        return;
+    }
+    // Both come before the screen output is written, so that a failure of either leaves that
+    // untouched too. The file is tested again by this opening, as it may have changed since
+    // testPaletteOutput.
+    const ScreenPalette palette = paletteOfScreenFile(screenFile);
+    const std::unique_ptr<SafeOutputFile> paletteOutput = openPaletteOutput(settings.paletteOut);
+    writeScreen();
+    // Committed last, so a failed write of the screen output leaves the palette file alone.
+    commitPalette(*paletteOutput, palette);
+}
+
 void print(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -89,30 +167,28 @@
     return EXIT_STATUS_FAILURE;
 }
 
-// As convertFile, for the two page files; the palette written is page 0's, which both carry.
+// As convertFile once the names are tested, for a picture that makes one output file.
+void convertOneFile(const Settings& settings, PreparedPicture& picture, unsigned threads)
+{
+    // A screen file written to a stream, standard output above all, is exactly the file: the
+    // progress goes beside it.
+    std::FILE* progress = SafeOutputFile::writesAsAStream(settings.outputName) ? stderr : stdout;
+    // The whole screen file is held in memory, so a picture that proves damaged in its last rows
+    // still fails before an output is written.
+    const std::vector<std::uint8_t> screenFile = convertPicture(settings, picture, progress, threads);
+    // The palette comes from screenFile and not from the bytes written, which may be packed or
+    // source text without a header to read.
+    writeWithPalette(settings, screenFile,
+                     [&] { writeOutputFile(settings, outputBytes(settings, screenFile)); });
+}
+
+// As convertOneFile, for the two page files; the palette written is page 0's, which both carry.
 void convertInterlacedFile(const Settings& settings, PreparedPicture& picture, unsigned threads)
 {
-    // Both names are tested before the conversion, so a refusal costs no work and neither page has
-    // been written by then.
-    for (const std::string& name : pageFileNames(settings)) {
-        if (SafeOutputFile::writesAsAStream(name)) {
-            fail(Message::InterlacedToStream);
-        }
-    }
-    // Progress can go to standard output here without mixing into a page, since the loop above
+    // Progress can go to standard output here without mixing into a page, since testPageNames has
     // refused names that write to a stream.
     const auto pages = convertInterlacedPicture(settings, picture, stdout, threads);
-    const std::unique_ptr<SafeOutputFile> paletteOutput =
-        settings.paletteOut.empty() ? nullptr : openPaletteOutput(settings.paletteOut);
-    // The pages go first: if writing them fails, the palette is never committed.
-    writePageFiles(settings, pageFileNames(settings), pages);
-    if (paletteOutput) {
-        // The palette is read back from the finished page, so the palette file agrees with the
-        // screen file. The dereference needs a header that screenFilePalette recognises: start
-        // address 0 and the end address of a screen that has a palette table.
-        MemorySource written(pages[0]);
-        commitPalette(*paletteOutput, *screenFilePalette(written));
-    }
+    writeWithPalette(settings, pages[0], [&] { writePageFiles(settings, pageFileNames(settings), pages); });
 }
 
 }  // namespace
@@ -181,30 +257,12 @@
     PreparedPicture picture(settings, *input);
     // Comes after the picture has been prepared, so an unreadable header is reported first, and
     // before the conversion, so a refusal comes without the wait.
-    if (input->isSameFileAs(settings.outputName)) {
-        fail(Message::OutputIsInput);
-    }
+    testOutputNames(settings, *input);
     if (settings.interlaced) {
         convertInterlacedFile(settings, picture, threads);
         return;
     }
-    // A screen file written to a stream, standard output above all, is exactly the file: the
-    // progress goes beside it.
-    std::FILE* progress = SafeOutputFile::writesAsAStream(settings.outputName) ? stderr : stdout;
-    // The whole screen file is held in memory, so a picture that proves damaged in its last rows
-    // still fails before an output is opened.
-    const std::vector<std::uint8_t> screenFile = convertPicture(settings, picture, progress, threads);
-    // Opened before the screen file is written, so that its refusal leaves that untouched too.
-    const std::unique_ptr<SafeOutputFile> paletteOutput =
-        settings.paletteOut.empty() ? nullptr : openPaletteOutput(settings.paletteOut);
-    writeOutputFile(settings, outputBytes(settings, screenFile));
-    // Committed last, so a failed write of the main output leaves the palette file alone. The
-    // palette comes from screenFile and not from the bytes written, which may be packed or source
-    // text without a header to read.
-    if (paletteOutput) {
-        MemorySource written(screenFile);
-        commitPalette(*paletteOutput, *screenFilePalette(written));
-    }
+    convertOneFile(settings, picture, threads);
 }
 
 // Prepares the picture just as convertFile does, but tests and opens no output.
